When one apply sets the same element more than once and its writes then fail without the controller taking that record, the element is put back once per set. It passes through the values in between, and it appears repeatedly in the list of values put back that `Settled` returns. Those in-between values were never on the controller, so the list overstates what happened. Such an element should be put back once, to its value from before the first set, and be reported once for that apply. Elements set only once should be put back and reported as they are today.

`Started` stores the `before` list exactly as it receives it, and nothing there requires an element to appear only once. `PageWrite::before` is documented as the values a write replaced, in the order they were set, so an element that is set twice legitimately has two entries. `Settled` knows about this case: it walks the list latest first, so that the element ends as it was before the first set. The final value is therefore right. What is wrong is everything that happens once per entry on the way there.

The visible effect is in `putBack`. Each entry whose record was not taken, and that no later apply has to wait for, ends in `putBack.push_back(value.element)`. Suppose an apply starts with X at "10" and Y at "5", sets X to "20", then sets Y, then sets X again. Its `before` list is X "10", Y "5", X "20". If its write ends with neither record acknowledged and no later apply covers them, the loop puts X back to "20", Y to "5" and X to "10", and returns X, Y, X. The "20" is a value the apply itself had set, so putting it back and reporting it means nothing.

With the change, `Started` keeps only X "10" and Y "5". The same failure then puts Y back to "5" and X to "10", and returns Y, X. Both elements hold the same values as before, but X is named once. Its place in the result also moves: it now follows from its first set, so it comes after Y instead of before it. A caller that reads the list in order sees that difference, but only for elements that were set repeatedly. I keep the loop latest first, so elements that were set once keep their order relative to each other.

I could instead skip an element in `Settled` when it is already in `putBack`. That would be wrong as it stands, because the walk reaches the latest entry first and would keep "20" instead of "10". Turning the loop round would repair that, but it would also reverse the reported order for every ordinary apply. Reducing the list on arrival avoids both problems, and it means the values an apply holds already say what a failure should restore.

The hand-over to a later apply has to respect the same rule. When an earlier apply fails and a later one covers the record, the older value replaces the first entry that the later apply has for that element. If the later apply holds X "10" and X "20" and inherits "5", it holds "5" and "20" today, and the "20" is a leftover. After the reduction it holds only "10", which becomes "5". The search for an entry by element is the same in both places, so I give it one small helper, `ValueFor`, and use it for the reduction and for the hand-over.

`ValueFor` is a linear search, so reducing a list is quadratic in its length. I accept that, because these lists come from a page's fields or from the clock and are probably short. A hash set would need a second structure for little benefit. The comparison is by element pointer, as it is now, so two different elements of the same record both keep their values, which matters because the controller takes or refuses whole records.

The comment above the loop says that the latest-first order is what makes a repeated set come out right. That stops being true once the reduction does this work, so the comment has to say what the order is still for. The early return for an empty `before` is unaffected, since a list that is not empty still has at least one value after the reduction.

A test should start an apply with X, Y and X again, end its receipt without acknowledging anything, and check that `Settled(Settle::kEnded)` returns Y and X once each, with X back at its first value. A second test should let a later apply that also sets X twice inherit the older value and then fail, and expect X once, at the oldest value. A third should confirm that an apply with distinct elements still reports them latest first.

@@ -1,8 +1,31 @@
 #include "ui/editing/unconfirmed_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tvx::ui {
+
+namespace {
+
+// The value kept for the element; the end of the list when there is none.
+std::vector<ElementValue>::iterator ValueFor(std::vector<ElementValue>& values,
+                                             const Element* element) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const ElementValue& v) { return v.element == element; });
+}
+
+// One value per element, the one from before its first set. What an element held between two
+// sets of the same apply was never the controller's, so there is no going back to it.
+std::vector<ElementValue> FirstValues(std::vector<ElementValue> values) {
+    std::vector<ElementValue> first;
+    first.reserve(values.size());
+    for (ElementValue& value : values) {
+        if (ValueFor(first, value.element) == first.end()) first.push_back(std::move(value));
+    }
+    return first;
+}
+
+}  // namespace
 
 bool UnconfirmedValues::Apply::Ended() const {
     return std::all_of(receipts.begin(), receipts.end(), [](const auto& r) { return r->Ended(); });
@@ -26,7 +49,8 @@
 void UnconfirmedValues::Started(std::vector<ElementValue> before,
                                 std::vector<std::shared_ptr<const WriteReceipt>> receipts) {
     if (before.empty()) return;
-    applies_.push_back({std::move(before), std::move(receipts)});
+    // An element set more than once is put back, and reported, only once.
+    applies_.push_back({FirstValues(std::move(before)), std::move(receipts)});
 }
 
 std::vector<const Element*> UnconfirmedValues::Settled(Settle which) {
@@ -38,7 +62,8 @@
         // Every record that was to be sent went out: nothing of the apply is put back.
         if (apply.Succeeded()) continue;
         if (which == Settle::kSucceeded) break;
-        // Latest first, so a value set twice by one apply ends as it was before the first set.
+        // Latest first, which is the order the values are reported in. Each element has one value
+        // here, the one from before the apply first set it.
         for (auto it = apply.before.rbegin(); it != apply.before.rend(); ++it) {
             ElementValue& value = *it;
             if (apply.Took(*value.element)) continue;
@@ -52,9 +77,8 @@
                 putBack.push_back(value.element);
                 continue;
             }
-            auto same =
-                std::find_if(later->before.begin(), later->before.end(),
-                             [&](const ElementValue& v) { return v.element == value.element; });
+            // The later apply keeps one value per element as well: the older one replaces its own.
+            const auto same = ValueFor(later->before, value.element);
             if (same != later->before.end()) {
                 *same = std::move(value);
             } else {
